canonical_object gives up on a whole reply as soon as an object anywhere inside it has a key with an escape, such as a newline, a quote or a backslash. Text that is already exactly as the writer writes it then takes the full parse-and-write road because of one nested key. Please recognise such text when the escaped keys sit in nested objects, with the same strict rule on order and repeated keys that the writer's sorting implies. Escaped keys in the outermost object should still be refused, because members are listed and looked up as written.

Scanner::object reads each key with string(&plain) and returns false when the key is malformed or when plain comes back false. The second condition has nothing to do with the form of the key. string has already accepted the escape as one the writer would produce. The key is refused only because, as the comment there says, the order of escaped keys is that of the decoded text, and object can only compare the written text. Since the first false ends the whole scan, one such key at any depth makes canonical_object return nothing.

That matters because of how the function is used. The forwarding code reads "success" and "data" from a reply, and the point of a canonical reply is that the slice for "data" can be handed on as it stands. The outermost keys of such a reply are probably fixed words, but the keys inside "data" can come from user content, and a Windows path or a quoted title used as a map key is enough to lose the shortcut for the entire reply.

Dropping the plain test alone would be wrong. Take the nested object {"a\nb":1,"aB":2}, where \n is the two-character escape. The decoded second byte of the first key is 0x0A and that of the second key is 'B', 0x42, so the writer puts them in this order. In the written text the second byte of the first key is a backslash, 0x5C, which is greater than 0x42. A comparison of the written views would therefore refuse this correct text and accept the reversed, incorrect one. The order has to be decided on decoded bytes.

I considered decoding every escaped key into a std::string and comparing those. That works, but it needs one buffer for the previous key and one for the current key in every nested object, and the scan otherwise works on views into the caller's text. Walking both views together and taking one decoded byte from each at a time gives the same answer without storage, and it stops at the first difference. I put that into decoded_less, with take_decoded removing one byte's worth of written text from the front of a view.

take_decoded can stay small because it runs only on keys that string has accepted. An escape there is complete, so written[1] exists, and a \u escape has its two hex digits at positions 4 and 5. The letters b, f, n, r and t map to their control characters, and what remains is a quote or a backslash, which stands for itself. The bytes are returned as unsigned char, so UTF-8 bytes at 0x80 and above sort after ASCII, in line with the ascending byte order that generic values use for their keys.

The hex conversion already exists as a lambda inside string. Both places need the same rule, so I move it to a function, hex_digit, that still returns -1 for anything but a digit or a lower-case a to f. string keeps its check of hi and lo against zero, so the set of accepted \u escapes does not change. A newline written as \u000a, for instance, still yields 10 and is not the writer's form.

Most keys hold no escape, and for two plain keys the written text is the decoded text. object therefore remembers whether the previous key was plain and keeps the direct string_view comparison when both are. If either one holds an escape, the decoded comparison decides. Testing only the current key would not be enough: in the example above, the escape is in the previous key when "aB" is reached.

The outermost object needs a different answer. Its keys go into members as written, and CanonicalObject::member compares the requested key with those views. If an escaped key were accepted there, a lookup by its real text would return an empty view, which means the key is absent. I could make member decode as well, but anyone iterating over members would still meet raw escapes. So object still refuses a key that is not plain at depth 0, and a comment in member records why its plain comparison is sufficient.

For {"data":{"a\nb":1,"aB":2},"success":true}, the present code returns nothing at the first nested key. With the new code the comparison finds 0x0A below 0x42, the scan goes on, and member("data") is {"a\nb":1,"aB":2}. With the two nested keys swapped, the result is still nothing. So it is with {"data":{"a\nb":1,"a\nb":2}}, because decoded_less runs out of both views together and returns false.

Tests should pin the accepted example together with its slice, the swapped and the repeated nested keys, and an escaped outermost key as still refused. A pair such as "\u001f" before " " covers the \u branch, since 0x1f is below 0x20, and "a" before "a\n" covers a key that is a prefix of the next. A comparison with json::dump of a document with such nested keys would also tie the rule to the writer itself.

@@ -4,7 +4,8 @@
  * picks a method by the first byte, and object and array call value again for what they hold. Each
  * method moves the shared cursor past what it accepts; the first false ends the whole scan, and
  * the cursor is not wound back. The views in the result point into the caller's text, so that text
- * must outlive them.
+ * must outlive them. Keys of nested objects may hold escapes and are ordered by their decoded text;
+ * an outermost key may hold none, because the result lists it as written.
  */
 #include "core/json_canonical.hpp"
 
@@ -22,6 +23,47 @@
 // Bounds the recursion of value. The outermost value has depth 0, so 101 nested arrays still pass
 // and a value inside the innermost one is refused.
 constexpr int kMaxDepth = 100;  // well inside the reader's limit
+
+// The value of a hex digit as the writer writes it (lower case), or -1.
+int hex_digit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  return -1;
+}
+
+// Takes one byte of the decoded text off the front of `written`, the inside of a string that
+// Scanner::string has accepted: its escapes are complete and are not checked again.
+unsigned char take_decoded(std::string_view& written) {
+  char c = written.front();
+  if (c != '\\') {
+    written.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  char e = written[1];
+  if (e == 'u') {
+    int cp = hex_digit(written[4]) * 16 + hex_digit(written[5]);
+    written.remove_prefix(6);
+    return static_cast<unsigned char>(cp);
+  }
+  written.remove_prefix(2);
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return static_cast<unsigned char>(e);  // a quote or a backslash
+  }
+}
+
+// Whether the decoded text of `a` comes before that of `b` in byte order.
+bool decoded_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    unsigned char x = take_decoded(a), y = take_decoded(b);
+    if (x != y) return x < y;
+  }
+  return !b.empty();  // `a` ran out first
+}
 
 class Scanner {
  public:
@@ -81,8 +123,7 @@
     }
     // Only control characters without a short form travel as \u00xx (lower case).
     if (e != 'u' || end_ - p_ < 6 || p_[2] != '0' || p_[3] != '0') return false;
-    auto hex = [](char h) { return (h >= '0' && h <= '9') ? h - '0' : (h >= 'a' && h <= 'f') ? h - 'a' + 10 : -1; };
-    int hi = hex(p_[4]), lo = hex(p_[5]);
+    int hi = hex_digit(p_[4]), lo = hex_digit(p_[5]);
     if (hi < 0 || lo < 0) return false;
     int cp = hi * 16 + lo;
     // For example, 001f gives 1 * 16 + 15 = 31 and passes; 000a gives 10, a newline, which must be
@@ -129,15 +170,21 @@
     return true;
   }
   std::string_view previous;
+  bool previous_plain = true;
   bool first = true;
   for (;;) {
     const char* key_start = p_ + 1;
     bool plain = false;
-    if (!string(&plain) || !plain) return false;  // escaped keys: their order is that of the decoded text
+    if (!string(&plain)) return false;
+    // The outermost keys are recorded as written and looked up by their text, so none may hold an escape.
+    if (depth == 0 && !plain) return false;
     std::string_view key(key_start, static_cast<std::size_t>(p_ - 1 - key_start));
-    // Strictly ascending, so a repeated key fails here as well as one out of order.
-    if (!first && !(previous < key)) return false;
+    // Strictly ascending, so a repeated key fails here as well as one out of order. The order is
+    // that of the decoded text, which for two plain keys is the written text itself.
+    bool ascending = (plain && previous_plain) ? previous < key : decoded_less(previous, key);
+    if (!first && !ascending) return false;
     previous = key;
+    previous_plain = plain;
     first = false;
     if (p_ == end_ || *p_ != ':') return false;
     ++p_;
@@ -206,6 +253,7 @@
 }
 
 std::string_view CanonicalObject::member(std::string_view key) const {
+  // Outermost keys hold no escape, so comparing them as written compares their text.
   for (const auto& [k, v] : members)
     if (k == key) return v;
   // An accepted value has at least one byte, so an empty view can only mean an absent key.
